Two import failure tests can pass on evidence that does not come from the import they check. In the both-modes test, the merge round accepts the failure line that the replace round logged. The export-file test reads the last alert without knowing that its import raised one. Both tests should judge only what their own import did, and a failure in the both-modes test should name the mode.

The both-modes test runs a replace import and then a merge import in the same fixture. After each one it expects "Import Failed! Restoring..." in the log. The fixture's sink appends every line to m_log, and logged() searches the whole list, so the list keeps its lines between rounds. Once the replace round has logged the failure, the same check in the merge round can no longer fail. If a merge returned Restored without logging anything, the present lines would still accept it, because they find the line from the first round.

I clear m_log at the start of each round. With that same silent merge, the list then holds only what the second round logged, logged() answers false and the test fails. I could instead split the loop into two tests with a fresh fixture each, which would also separate the logs. However, the loop also runs a second failed import on a library that has already been restored once, and I want to keep that. Only the result check prints the mode today, so I add a SCOPED_TRACE to the round, and a failure inside expectUnchanged() then says "replace" or "merge" as well.

The export-file test has a similar weakness with alerts. It calls last() on m_ui.alerts() straight after the import. If the import returned Restored but told the person nothing, and no alert came before it, last() would run on an empty list, which is a Qt assertion or undefined behaviour rather than a readable failure. If there were an older critical alert, the check would pass on that one. I take the size of the list before the import and require it to have grown. With 0 alerts before and 0 after, ASSERT_GT(0, 0) fails and stops the test before last() is reached. With one new critical alert, 1 is greater than 0 and the style check runs as it does now.

Both tests also trust that their injected failure really happened. A Restored result suggests it, but an import that failed for some other reason would give the same result. I therefore check that the object hook was called at least six times, and that the file hook refused at least one file. The object count must be a lower bound, because the hook stays set until importFromXML returns and the restore probably copies objects through it too. An exact 6 would tie the test to how the restore works.

The counters are captured by reference, and each hook is cleared right after the import, so no hook outlives the variable it refers to. The migrator runs its imports synchronously on the calling thread, so plain int counters are enough. The failures injected, the expected results and the closing expectUnchanged() calls stay the same. These tests should pin down that each failure is the injected one and that its log line or alert belongs to the import just run.

@@ -50,12 +50,19 @@
 TEST_F(ImportFailureTest, AFailureHalfWayThroughTheRecordsRestoresTheBackupInBothModes)
 {
     for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "merge");
+        // The log keeps its lines between rounds. It is emptied here so that the failure line of
+        // the first round cannot satisfy the check of the second.
+        m_log.clear();
         int copied = 0;
         // The hook refuses only the sixth object, so five records copy before the import fails.
         // The loop runs in replace mode and in merge mode, and the count starts at 0 each round.
         migrator().setCopyObjectHook([&copied](const Persistence::ManagedObject*) { return ++copied != 6; });
         EXPECT_EQ(migrator().importFromXML(m_exported, replace), ZRDataMigrator::ImportResult::Restored) << replace;
         migrator().setCopyObjectHook({});
+        // The refused object was reached. The hook is still set during the restore, so the count
+        // may go past 6.
+        EXPECT_GE(copied, 6);
         EXPECT_TRUE(logged(QStringLiteral("Import Failed! Restoring...")));
         EXPECT_FALSE(m_delegate->isTerminationRequested());
         expectUnchanged();
@@ -64,10 +71,21 @@
 
 TEST_F(ImportFailureTest, AnExportFileThatCannotBeCopiedFailsAReplaceAndRestoresTheBackup)
 {
-    FolderCopy::setFileHookForTesting(
-        [](const QString& source) { return !source.contains(QStringLiteral("Keymoor Export/Attachments/")); });
+    const auto alertsBefore = m_ui.alerts().size();
+    int refused = 0;
+    FolderCopy::setFileHookForTesting([&refused](const QString& source) {
+        if (!source.contains(QStringLiteral("Keymoor Export/Attachments/"))) {
+            return true;
+        }
+        ++refused;
+        return false;
+    });
     EXPECT_EQ(migrator().importFromXML(m_exported, true), ZRDataMigrator::ImportResult::Restored);
     FolderCopy::setFileHookForTesting({});
+    // The import failed on a refused file, not for some other reason.
+    EXPECT_GT(refused, 0);
+    // The alert checked below must come from this import.
+    ASSERT_GT(m_ui.alerts().size(), alertsBefore);
     EXPECT_EQ(m_ui.alerts().last().style, AlertStyle::Critical);
     expectUnchanged();
 }
